When a search in the listed-name tests ends early, the failure shows only a wrong record count. It says neither which DOS error ended the walk nor which entries had been found. A failed check should give that error and the host names behind the look-alike names. A walk that ends in a real error should fail even when the count happens to be right.

search_all calls first() and then next() until the result is anything but Error::none, and it drops that last value with the loop variable. Its own comment admits that a normal end and a failed first() look the same, and it leaves callers to check the number of records. Those checks compare only records.size() with 3u or 2u, so a failure prints two numbers. That is thin for these tests, because the entries show the same name and are told apart by host_name.

The search contract separates the cases already: next() returns no_more_files at the end, while first() returns file_not_found or path_not_found when there is nothing to give. So I keep the error after the loop and expect no_more_files inside search_all, with the pattern, the error_text wording and the records found so far in the message. Returning the error to the callers would also work, but each of them would have to repeat the same check. The expectation is non-fatal because search_all returns a vector, so the caller still receives the records and its own size check still runs.

For the records I want a small helper that prints the shown name and the host name of each one. Handing the vector straight to the test library is not enough, because it has no printer for FindRecord and would probably dump raw bytes. PrintToString on the two strings quotes them and escapes what is not printable, so a backslash or the emoji bytes cannot be mistaken for a real question mark. The same text goes on both size assertions. In the loop over the two files, a failed read prints the content but not the value of r.host_name, so I also put the host name in a SCOPED_TRACE there.

Suppose the folder listing misses the emoji folder but ends normally. Today the output is a size of 2 against 3. With the new message it also lists "a?b" from host name "a?b" and "a?b" from host name "a\\b", which shows at once which folder is absent. Suppose instead that next() returns read_fault after all three folders have been found. Today the size is 3 and the assertion passes; with the new expectation the test fails and gives the wording of that error.

One consequence needs a comment: a pattern that matches nothing now fails inside search_all, because first() answers file_not_found. Both size checks expect entries, so this suits them, but a later test of an empty result would have to use Search directly. The existing assertions stay as they are, and the message text is built only when a check fails. On a healthy listing the last next() returns no_more_files, so the stricter check should hold for both tests.

@@ -17,15 +17,29 @@
 
 const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, which CP437 lacks
 
-// Any error ends the walk, so the normal end of the listing and a failed first() look the same
-// here. Callers therefore check the number of records before they go through them.
+// The records one per line, for the message of a failed check. Names that show alike differ only
+// in their host bytes, so both names are printed, quoted and with unprintable bytes escaped.
+std::string list_records(const std::vector<FindRecord>& records)
+{
+    if (records.empty()) return "the search gave no records";
+    std::string text = "the search gave:";
+    for (const FindRecord& r : records)
+        text += "\n  " + ::testing::PrintToString(r.name) + " from host name " + ::testing::PrintToString(r.host_name);
+    return text;
+}
+
+// Only no_more_files is the normal end of the walk. Any other error fails the test here, and the
+// caller still gets the records found before it. A pattern that matches nothing fails as well
+// (first() answers file_not_found), so this is for searches that must find something.
 std::vector<FindRecord> search_all(std::string_view pattern = "*.*")
 {
     std::vector<FindRecord> records;
     Search search;
     FindRecord record;
-    for (Error e = search.first(pattern, 0x17, record); e == Error::none; e = search.next(record))
-        records.push_back(record);
+    Error e = search.first(pattern, 0x17, record);
+    for (; e == Error::none; e = search.next(record)) records.push_back(record);
+    EXPECT_EQ(e, Error::no_more_files) << "search for \"" << pattern << "\" ended with: " << error_text(e) << "\n"
+                                       << list_records(records);
     return records;
 }
 
@@ -46,7 +60,7 @@
     for (const std::string& folder : folders) drives.dir.write("C/" + folder + "/inside.txt", folder);
 
     std::vector<FindRecord> records = search_all();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << list_records(records);
     for (const FindRecord& r : records) EXPECT_EQ(r.name, "a?b");  // all three show alike
 
     for (const FindRecord& r : records) {
@@ -69,12 +83,14 @@
     drives.dir.write("C/emoji" + emoji + ".txt", "emoji");
 
     std::vector<FindRecord> records = search_all();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << list_records(records);
     EXPECT_EQ(records[0].name, records[1].name);
     // The order of the two records is not relied on: the expected content is chosen by the host
     // name.
-    for (const FindRecord& r : records)
+    for (const FindRecord& r : records) {
+        SCOPED_TRACE(r.host_name);
         EXPECT_EQ(read_listed(r.host_name), r.host_name == "emoji?.txt" ? "question mark" : "emoji");
+    }
 
     ASSERT_EQ(delete_file(listed("emoji" + emoji + ".txt")), Error::none);
     EXPECT_TRUE(drives.dir.exists("C/emoji?.txt"));
